When a line is dragged out, the stroke is reverted and drawn again as the pointer moves. After a revert the stroke still counts every texel it touched earlier in the drag, so each later revert restores and refreshes the area of all previous positions. The skin also stays marked as unsaved, although its texels are back to what they were at the press.

A reverted stroke should behave like one that has just begun: later reverts cover what was drawn since, and the skin has its earlier revision until a texel changes again. Releasing should give the same undo step as today.

`Revert` copies the rectangle `area_` back from `before_` and adds that rectangle to `event_`, but it leaves the stroke's own bookkeeping alone. `area_` keeps its extent, `changed_` stays true and the skin keeps the revision that the first changed texel gave it. The texels are right after the call, while the three things that describe them are not.

The stale `area_` costs work on every pointer move. Take a line from (10, 10) to (60, 10), then reverted and redrawn to (10, 40), then reverted and redrawn to (12, 12), with the event area cleared between events. At the third position `area_` spans columns 10 to 60 and rows 10 to 40, because the first two lines are merged in it. The present `Revert` therefore copies 51 by 31 texels, which is 1581, and reports all of them for refresh. Only the vertical line is on the skin at that moment, and it is 31 texels. If `area_` is emptied once the texels are back, the third event covers columns 10 to 12 and rows 10 to 40.

The stale revision is a matter of correctness. Suppose the skin has `Revision` 7 and `SavedRevision` 7, and the stroke paints 5 over a texel that holds 3. `Revision` becomes 8. After `Revert` the texel holds 3 again, yet `Revision` is still 8, so `IsModified` returns true for a skin whose texels equal the saved ones. The rule in `SkinImage` is that undoing a change gives the old revision back, and a revert is exactly such an undoing. With the new lines the revision returns to 7 at once. If the redrawn line only meets texels that already hold 5, it stays 7 for the rest of the drag instead of being corrected at release.

Clearing `changed_` together with the revision makes the next real change take a fresh revision. In the example that is 9 and not 8 again. I prefer this to remembering 8 and reusing it, because `Workspace` says each revision is handed out once, and the redrawn line is a different state of the texels. A long drag uses up more revision numbers, which does not matter for a 64-bit counter.

`revisionBefore_` is currently taken in `Paint`, at the first changed texel. That would still work, since the revision is restored before `Paint` could read it again. I would still rather take it in `Begin`, because it belongs with `before_`: both describe the skin at the press, and `Revert` and `End` restore from both. `Paint` then only has to mark the change and ask for a new revision.

I considered narrowing `area_` in `Paint` to texels whose colour really changes, which would also shrink the rectangle. That conflicts with the documented meaning of `Paint`, which reports a texel even when it already held the colour, and with `Revert`, whose restored texels count as written by the event. Emptying the rectangle after a revert keeps both promises. The order matters, however: `event_` has to receive `area_` before it is reset, otherwise the old line would stay on screen.

The row copy in `Revert` is hard to read, because each iterator repeats the casts and the offset arithmetic that `Paint` also spells out. As I am rewriting that function, I move the offset into one small helper and the rectangle copy into another, both local to this source file. The copy helper requires a rectangle that is not empty, and the early return in `Revert` guarantees that. A second `Revert` with nothing drawn in between then returns immediately and leaves `event_` as it is.

`End` needs no new logic. When nothing has changed since the last revert, `changed_` is false and it returns null early, with the revision already restored. The branch for an empty step is still needed, because a texel can be painted 3 to 5 and then back to 3 without any revert. Its comment gives the pulled-back line as the example, though, and that case no longer reaches the branch, so the comment has to change. A step that is recorded still gets 7 as its `OtherRevision`, so undoing it leads back to the same state.

A test should drag through three positions and check the event area after the third, and check that `Revision` equals the value at the press right after a revert. It should also check that a redraw followed by `End` yields a step whose undo restores both texels and revision, and that `End` straight after a revert returns null. It remains to be checked that no view relies on the revision staying raised between a revert and the redraw; the line tool probably does both within one input event.

@@ -5,12 +5,33 @@
 
 namespace varp {
 
+namespace {
+
+// Where texel (s, t) lies in a buffer holding the whole skin.
+size_t TexelOffset(const SkinImage& skin, int32_t s, int32_t t) {
+    return static_cast<size_t>(t) * static_cast<size_t>(skin.Width) + static_cast<size_t>(s);
+}
+
+// Puts the texels of `area` (not empty, and within the skin) back from `kept`, a copy of the
+// skin's whole buffer.
+void PutBack(SkinImage& skin, const std::vector<uint8_t>& kept, const TexelRect& area) {
+    const int32_t columns = area.Right - area.Left + 1;
+    for (int32_t t = area.Top; t <= area.Bottom; ++t) {
+        const auto first = static_cast<ptrdiff_t>(TexelOffset(skin, area.Left, t));
+        std::copy_n(kept.begin() + first, columns, skin.Pixels.begin() + first);
+    }
+}
+
+}  // namespace
+
 void Stroke::Begin(Workspace& ws) {
     skin_ = ws.CurrentSkin;
     area_ = TexelRect();
     event_ = TexelRect();
     changed_ = false;
     if (skin_ == nullptr) return;
+    // The revision and the texels of the press belong together: going back restores both.
+    revisionBefore_ = skin_->Revision;
     before_.resize(skin_->Pixels.size());
     std::copy(skin_->Pixels.begin(), skin_->Pixels.end(), before_.begin());
 }
@@ -19,14 +40,12 @@
     if (skin_ == nullptr || s < 0 || t < 0 || s >= skin_->Width || t >= skin_->Height) {
         return false;
     }
-    const auto offset =
-        static_cast<size_t>(t) * static_cast<size_t>(skin_->Width) + static_cast<size_t>(s);
-    uint8_t& texel = skin_->Pixels[offset];
+    uint8_t& texel = skin_->Pixels[TexelOffset(*skin_, s, t)];
     if (ws.ColourLocks[texel] != 0) return false;
     if (texel != colour && !changed_) {
-        // The skin holds unsaved work from the first texel on, not only once the stroke ends.
+        // The skin holds unsaved work from the first changed texel on, not only once the stroke
+        // ends. After a Revert the next changed texel is the first again.
         changed_ = true;
-        revisionBefore_ = skin_->Revision;
         skin_->Revision = ws.NewRevision();
     }
     texel = colour;
@@ -44,15 +63,16 @@
 
 void Stroke::Revert() {
     if (skin_ == nullptr || area_.Empty()) return;
-    const auto width = static_cast<size_t>(skin_->Width);
-    for (int32_t t = area_.Top; t <= area_.Bottom; ++t) {
-        const size_t row = static_cast<size_t>(t) * width;
-        std::copy(
-            before_.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(area_.Left)),
-            before_.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(area_.Right)) + 1,
-            skin_->Pixels.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(area_.Left)));
+    PutBack(*skin_, before_, area_);
+    event_.Add(area_);
+    // Nothing of the stroke is left on the skin, so it starts afresh: the next Revert puts back
+    // and reports only what is written from here on.
+    area_ = TexelRect();
+    if (changed_) {
+        // The texels are those of the press again, and so is the revision.
+        changed_ = false;
+        skin_->Revision = revisionBefore_;
     }
-    event_.Add(area_);
 }
 
 std::unique_ptr<EditStep> Stroke::End(const char* label) {
@@ -62,8 +82,8 @@
     auto step = std::make_unique<SkinStep>(label, *skin);
     step->Pixels.Record(before_, skin->Pixels, skin->Width, area_);
     if (step->Pixels.Empty()) {
-        // Whatever the stroke wrote, it took back (a line drawn and then pulled back onto texels
-        // of its own colour): the skin is as it was.
+        // Whatever the stroke wrote, it took back without a Revert (a texel painted over and
+        // then painted in its old colour again): the skin is as it was.
         skin->Revision = revisionBefore_;
         return nullptr;
     }
